The toolkit does not cope with a host whose window uses Windows' mirrored, right-to-left layout. The child window we create takes over that layout, so its x axis runs from the right edge and bitmaps come out flipped, while our frame coordinates grow to the right. The position we report for a window inside a mirrored parent is counted from the wrong side too.

Windows we create should lay out left to right in any host, fetched devices should have x growing to the right, and positions should be measured from the parent's upper-left client corner. Nothing should change for ordinary hosts.

The starting point is the convention in `Point.h`: a pixel position is in frame coordinates, and x grows to the right. Windows does not guarantee that for a window. A window with the extended style `WS_EX_LAYOUTRTL` has its client origin at the upper right, and x grows to the left. Arabic and Hebrew applications use this style for their main windows, so a toolkit that creates a child inside somebody else's window has to expect it.

`createChildWindow` passes 0 as the extended style and returns whatever `CreateWindowExW` gives. That 0 does not mean "left to right". Unless the parent carries `WS_EX_NOINHERITLAYOUT`, a mirrored parent passes its layout on to each child created in it, and the child ends up with `WS_EX_LAYOUTRTL` although nobody asked for it. `Frame` passes the host's window as the parent, so the host alone decides how our window is laid out.

The consequences are visible to the user. The device contexts of a mirrored window are mirrored as well, so a bitmap copied into them appears flipped, and client coordinates in mouse messages count from the right edge. Any code that combines screen coordinates with client coordinates under the assumption that x grows to the right then computes the wrong place.

`positionInParent` has a related problem that does not depend on the layout of our own window. It takes the left edge of the window on the screen and passes it to `ScreenToClient` for the parent. If the parent is mirrored, the result is the distance from the parent's right edge to the window's left edge. `FrameWindow` calls this method for a window below the captioned one, probably to add up offsets on the way up, and such a sum is meaningless when one term is counted from the other side.

Here is an example. The parent is mirrored, its client area spans 100 to 700 horizontally on the screen with its top at 50, and the child is 400 wide at the parent's origin, so it occupies 300 to 700. Today `positionInParent` reports an x of about 400, because 700 minus 300 is 400. The distance from the left edge is 300 minus 100, which is 200, and that is what the new code returns. In both cases y is 0.

If the child fills the parent exactly, the error is more striking. With a client area from 100 to 500 and the same child, today's answer is again about 400, although the child starts at the parent's left edge. The new answer is 0. For an ordinary parent with the client area from 100 to 700 and the child at 100, both versions answer 0, since subtracting the client area's screen corner is what `ScreenToClient` does when there is no mirroring.

For the child window, I clear `WS_EX_LAYOUTRTL` right after creation. The alternative is to set `WS_EX_NOINHERITLAYOUT` on the parent around the call, but that modifies a window that belongs to the host and would briefly affect other children created in it. Passing `WS_EX_NOINHERITLAYOUT` for our own window does not help either, because it only governs what that window passes on to its own children. Checking the style of the window that was actually made is also more precise than checking the parent, since it covers a parent that does not pass its layout on.

Changing the style of an existing window does not redraw it, so I invalidate the whole window with erasing afterwards. `Frame` links its client only after `createChildWindow` has returned, so no client can have painted anything in the mirrored state. The style change sends messages of its own, but at that point no client has been set through `setClient`, so they should get the default handling. When the creation fails, the null handle is returned as before and nothing else is called.

I considered moving the child to the left edge of a mirrored parent, and I decide against it. The position (0, 0) is the parent's origin, which is the upper right when the parent is mirrored. If a host creates its window at some provisional size and later fits it to our frame, a child at the origin ends up covering it exactly. A child placed at an offset computed from the provisional width would keep that offset from the right edge and be displaced. The comment that says the child starts at the top-left corner becomes too narrow, so I reword it.

The same reasoning applies to `resizeWindow`. `SWP_NOMOVE` keeps the position in the parent's client coordinates, so inside a mirrored parent the window grows to the left and remains at the origin. Since `FrameWindow` resizes the frame's window and also windows above it, keeping the left screen edge instead would leave the child shifted once a mirrored parent grows. The call stays exactly as it is, and I only record the reason beside it.

For `positionInParent` I could keep `ScreenToClient` and subtract its x from the client width when the parent is mirrored. That needs a separate branch, and mirrored single points invite a mistake of one pixel. Mapping the client rectangle to the screen with `MapWindowPoints` and a count of 2 is cleaner, because the system then treats the two points as a rectangle and keeps left and right in order. One subtraction then serves both layouts. If the client rectangle cannot be read, the corner defaults to (0, 0), so the screen position is reported, which is also what remains today when `ScreenToClient` fails.

The last part is `FetchedDevice`. Windows made here are no longer mirrored, but `fetchDevice` accepts any window handle, and a context fetched on a mirrored window has `LAYOUT_RTL` set. I clear that flag before the `GdiDevice` is built, so all drawing through it has x growing to the right. The layout has to be put back before `ReleaseDC`, because a window class can keep its context between uses. The order in the destructor is therefore the drawing object first, then the layout, then the release, and an optional beside the existing one expresses that. `GetLayout` and `SetLayout` can return `GDI_ERROR`, and in that case nothing is changed or restored.

Hosts without mirroring see no difference. The style test finds no `WS_EX_LAYOUTRTL`, so neither `SetWindowLongW` nor `InvalidateRect` runs, and the layout test leaves the context alone. The vertical axis is never mirrored, and `screenRect` works in screen coordinates, which are not mirrored either. What still has to be checked is whether any code outside this service creates its own windows directly in the host's window, because those would keep inheriting the layout.

A Win32 test can pin this down with a parent created with `WS_EX_LAYOUTRTL` and a client area wider than the child. The child should lack `WS_EX_LAYOUTRTL`, `positionInParent` should give the client width minus the child width as x and 0 as y, and a pixel set at (0, 0) through a device fetched on the parent should appear at the left edge. The same checks with an ordinary parent should give (0, 0) for the position. Resizing the child in the mirrored parent should leave its right edge where it was on the screen.

@@ -1,6 +1,10 @@
 // The window service over user32 and ole32: the frame window class of this module, child
 // windows whose messages go to frameWindowProc, the windows above them, cursors, the
 // thread's paint messages and OLE.
+//
+// Frame coordinates grow to the right. A host window may be mirrored (WS_EX_LAYOUTRTL: the
+// client origin at the upper right, x growing to the left); the windows made here, the
+// devices fetched here and the positions told here keep to the frame's direction all the same.
 #include <ole2.h>
 #include <windows.h>
 
@@ -33,6 +37,47 @@
   return v < 0 ? 0 : v;
 }
 
+// Gives a window that inherited the mirrored layout of its parent the left-to-right one.
+void clearMirroring(HWND window) {
+  const LONG style = GetWindowLongW(window, GWL_EXSTYLE);
+  if ((style & WS_EX_LAYOUTRTL) == 0) return;
+  SetWindowLongW(window, GWL_EXSTYLE, style & ~WS_EX_LAYOUTRTL);
+  // The system does not redraw a window whose layout changes.
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// The upper-left corner of the window's client area on the screen, whatever the window's layout;
+// (0, 0) when the system cannot tell.
+POINT clientCorner(HWND window) {
+  RECT client;
+  if (!GetClientRect(window, &client)) return POINT{0, 0};
+  // Two points are mapped as a rectangle: the system keeps left and right in order when the
+  // window is mirrored, which it cannot do for a single point.
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  return POINT{client.left, client.top};
+}
+
+// Makes x grow to the right in a device context for the object's life. The context of a mirrored
+// window starts with the mirrored layout, which is put back at the end: a window class may keep
+// its context from one use to the next.
+class RightwardLayout {
+ public:
+  explicit RightwardLayout(HDC device) : dc(device), saved(GetLayout(device)) {
+    if (saved == GDI_ERROR || (saved & LAYOUT_RTL) == 0) return;
+    changed = SetLayout(dc, saved & ~LAYOUT_RTL) != GDI_ERROR;
+  }
+  ~RightwardLayout() {
+    if (changed) SetLayout(dc, saved);
+  }
+  RightwardLayout(const RightwardLayout&) = delete;
+  RightwardLayout& operator=(const RightwardLayout&) = delete;
+
+ private:
+  HDC dc;
+  DWORD saved;
+  bool changed = false;
+};
+
 // Terminated: the terminator is converted with the text.
 win32::WideText wide(const char* text) {
   // The length includes the terminator, so the wide text comes out terminated and data() can serve
@@ -43,11 +88,16 @@
 // The window's device, given back to the window once the drawing objects are restored.
 class FetchedDevice final : public WindowDevice {
  public:
-  // The GdiDevice is built in place once the context is held, and the destructor ends it before
-  // ReleaseDC; the optional lets that order be set by hand.
-  FetchedDevice(HWND owner, HDC device) : window(owner), dc(device) { drawing.emplace(dc); }
+  // The GdiDevice is built in place once the context is held and its layout is set. The destructor
+  // ends the GdiDevice, then puts the layout back, both before ReleaseDC; the optionals let that
+  // order be set by hand.
+  FetchedDevice(HWND owner, HDC device) : window(owner), dc(device) {
+    layout.emplace(dc);
+    drawing.emplace(dc);
+  }
   ~FetchedDevice() override {
     drawing.reset();
+    layout.reset();
     ReleaseDC(window, dc);
   }
   FetchedDevice(const FetchedDevice&) = delete;
@@ -57,6 +107,7 @@
  private:
   HWND window;
   HDC dc;
+  std::optional<RightwardLayout> layout;
   std::optional<win32::GdiDevice> drawing;
 };
 
@@ -86,11 +137,17 @@
 
   WindowHandle createChildWindow(const char* className, WindowHandle parent, const char* caption,
                                  std::int32_t width, std::int32_t height) override {
-    // The wide temporaries live until the call returns; negative sizes are clamped to 0, and the
-    // child starts at its parent's top-left corner.
-    return CreateWindowExW(0, wide(className).data(), wide(caption).data(), WS_CHILD | WS_VISIBLE,
-                           0, 0, nonNegative(width), nonNegative(height), hwnd(parent), nullptr,
-                           instance(), nullptr);
+    // The wide temporaries live until the call returns; negative sizes are clamped to 0. The
+    // child starts at the origin of its parent's client area: the upper-left corner, or the
+    // upper-right one of a mirrored parent, where it stays when the host fits the parent to it.
+    const HWND made =
+        CreateWindowExW(0, wide(className).data(), wide(caption).data(), WS_CHILD | WS_VISIBLE, 0,
+                        0, nonNegative(width), nonNegative(height), hwnd(parent), nullptr,
+                        instance(), nullptr);
+    // A mirrored parent hands its layout on to the child, whatever styles the call asks for. No
+    // client is linked yet, so nothing has been painted in that layout.
+    if (made) clearMirroring(made);
+    return made;
   }
 
   void destroyWindow(WindowHandle window) override {
@@ -113,11 +170,12 @@
   bool positionInParent(WindowHandle window, Point& out) override {
     RECT r;
     if (!window || !GetWindowRect(hwnd(window), &r)) return false;
-    POINT corner{r.left, r.top};
-    // Screen coordinates become the parent's client coordinates; a window without a parent keeps
-    // its screen position.
-    if (HWND parent = GetParent(hwnd(window))) ScreenToClient(parent, &corner);
-    out = Point(corner.x, corner.y);
+    POINT origin{0, 0};
+    // The position counts from the upper-left corner of the parent's client area. ScreenToClient
+    // would count from the right edge of a mirrored parent. A window without a parent keeps its
+    // screen position.
+    if (HWND parent = GetParent(hwnd(window))) origin = clientCorner(parent);
+    out = Point(r.left - origin.x, r.top - origin.y);
     return true;
   }
 
@@ -136,7 +194,9 @@
   }
 
   bool resizeWindow(WindowHandle window, std::int32_t width, std::int32_t height) override {
-    // Only the size changes; position, z-order and activation are left alone.
+    // Only the size changes; position, z-order and activation are left alone. The position is
+    // the one in the parent's own client coordinates: in a mirrored parent the window grows to
+    // the left, so that a child at the origin still fits once the parent is resized as well.
     return SetWindowPos(hwnd(window), nullptr, 0, 0, nonNegative(width), nonNegative(height),
                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
   }
